Injected text input silently loses everything past what one SDL text event holds. A test that types a long path or sentence through AutoSdlPush gets only the first 31 bytes, the call still answers true, and the cut can fall in the middle of a UTF-8 character. The whole string should reach the program in order, with no valid character split, however long it is. Text that fits today should still arrive as one event, empty text included. If SDL refuses part of a long text, the call should answer false, even though earlier parts may already be queued.

The Text case fills one SDL_TEXTINPUT event and copies the request's string into ev.text.text with SDL_strlcpy, bounded by the size of that array. SDL2 declares the array as 32 bytes, so 31 bytes of text fit beside the closing zero. Anything longer is dropped, and the present comment says so. The function then pushes the event and answers whether SDL accepted it, so the caller sees true for a string that was only partly delivered.

That is a poor property for a test tool. AutoSdlEvent describes its text field only as UTF-8 and mentions no limit, so a test author has no reason to expect one. A test that types a long file name would fail later, at some check on the resulting name, and the failure would look like a fault in the program under test. The second problem is that SDL_strlcpy counts bytes and knows nothing of UTF-8. When the limit falls inside a multi-byte character, the event ends in an incomplete sequence, which a real keyboard would not produce.

Two inputs make this concrete. Forty letters "a" give one event with 31 of them today, and nine are lost while the answer is true. Thirty letters "a" followed by "éb" make 33 bytes, because "é" takes the two bytes 0xC3 0xA9. Today the event carries the thirty letters and a lone 0xC3, and both the rest of "é" and the "b" are gone. With the new code, the first string goes out as 31 and then 9 letters. The second goes out as the thirty letters and then "éb", because the first piece stops before 0xC3.

One option is to answer false for text that does not fit. That would be honest, but every test would then have to split its own strings and know the size of SDL's array. Using SDL's UTF-8-aware copy in place of SDL_strlcpy would mend the broken character but still lose the remainder. A user's typing reaches the program as a series of text events anyway, so sending several events is the closest imitation of real input, and it keeps the size of SDL's array inside this function.

The splitting rule goes into a small helper, TextPiece, which answers how many bytes the next event should take. If the remaining text fits, it takes all of it. Otherwise it starts at the 31-byte limit and steps back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. For valid UTF-8 this is at most three steps back, since a character has at most three continuation bytes. The limit is taken with sizeof from SDL's own event structure, so it follows the header and is not a number written by hand.

Malformed text needs a guard, because the loop over the pieces must always advance. If the first 31 bytes and the one after them gave no place to cut, stepping back would reach zero and the loop would never end. In that case TextPiece falls back to the full 31 bytes. Such text is not valid UTF-8, so no valid character is harmed by that cut. A malformed string that fits in one event is passed on whole, as it is now.

Short text must behave exactly as before. For a string of up to 31 bytes, TextPiece answers its full size, so the loop body does not run and only the common push at the end of the function sends an event. Empty text follows the same path and still produces one empty event. I also build the string_view from c_str(), so text with an embedded zero byte still ends there, as it does with the present copy. This has a second benefit: each remaining view ends at the string's terminating zero, which SDL_strlcpy needs in its source. Passing the piece's length plus one as the bound makes it copy just that piece and close it.

The timestamp and the push are now needed in two places, inside the loop and at the end, so I put them in PushNow. Each piece gets its own SDL time, and the rule that only an answer of 1 from SDL_PushEvent counts as success is written once. All the other event kinds still go through the single call at the end.

Failure has one new aspect. If SDL refuses a piece, I return false at once and send nothing after it, because text with a hole in the middle is worse than text that stops. Pieces accepted earlier stay in SDL's queue, so false no longer means that nothing was queued for a long text. I accept that, since taking events back out of the queue could disturb unrelated input, and a caller that gets false should treat its step as failed.

A test should pin the boundaries. Text of 31 bytes should give one event, and text of 32 bytes should give two, the second holding one byte. The string with "é" across the limit should arrive with that character whole in the second event, and joining the events should give back the input. Empty text should still give one event. A window-level test that types a long string and compares the characters received would cover the translation as well. That code probably handles each text event independently, but this still has to be checked.

@@ -1,9 +1,12 @@
 // Automation's input: events pushed into SDL's queue as a user's would
-// arrive, with the buttons and modifiers they hold, and the reset that
-// starts each test with no input, no drag and the host's display modes.
+// arrive, with the buttons and modifiers they hold and typed text of any
+// length, and the reset that starts each test with no input, no drag and
+// the host's display modes.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/automation.h"
 #include "platform/clock.h"
@@ -46,6 +49,32 @@
     case SDLK_RALT: return KMOD_RALT;
     default: return KMOD_NONE;
     }
+}
+
+// The bytes of text one SDL text event holds beside its closing zero.
+constexpr size_t kTextRoom = sizeof(SDL_TextInputEvent::text) - 1;
+
+// How many bytes from the start of the text the next event takes: all of them where they fit, else
+// as many as fit without cutting a UTF-8 character in two. 0 only for empty text.
+size_t TextPiece(std::string_view text)
+{
+    if (text.size() <= kTextRoom)
+        return text.size();
+    size_t n = kTextRoom;
+    // A byte 10xxxxxx continues the character before it, so the cut moves back to that character's
+    // first byte: with 30 letters and then a two-byte character, from 31 to 30.
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Nothing but continuing bytes is no UTF-8; it is cut at the limit, so that the caller's loop
+    // always gets on.
+    return n > 0 ? n : kTextRoom;
+}
+
+// Stamps the event with SDL's time and queues it; false when SDL did not take it.
+bool PushNow(SDL_Event& ev)
+{
+    ev.common.timestamp = SDL_GetTicks();
+    return SDL_PushEvent(&ev) == 1;
 }
 
 }  // namespace
@@ -150,12 +179,24 @@
         ev.window.data1 = e.x;
         ev.window.data2 = e.y;
         break;
-    case AutoSdlKind::Text:
+    case AutoSdlKind::Text: {
         ev.type = SDL_TEXTINPUT;
         ev.text.windowID = id;
-        // The event's text is a fixed array, so longer text is cut to fit with its closing zero.
-        SDL_strlcpy(ev.text.text, e.text.c_str(), sizeof(ev.text.text));
-        break;
+        // Taken through c_str, the text ends at its first zero byte, and whatever is left of it
+        // always has a closing zero for SDL_strlcpy to find.
+        std::string_view rest(e.text.c_str());
+        // The event's text is a fixed array, so longer text goes out as several events. All pieces
+        // but the last are pushed here; the last, often the only one, is pushed at the end like
+        // any other event. After a refused piece nothing more is sent, so the text has no hole.
+        for (size_t n = TextPiece(rest); n < rest.size(); n = TextPiece(rest)) {
+            SDL_strlcpy(ev.text.text, rest.data(), n + 1);
+            if (!PushNow(ev))
+                return false;
+            rest.remove_prefix(n);
+        }
+        SDL_strlcpy(ev.text.text, rest.data(), rest.size() + 1);
+        break;
+    }
     // The remaining kinds differ only in the window event's code. A new kind without a case of its
     // own would go out as an expose.
     default: {
@@ -172,8 +213,7 @@
         break;
     }
     }
-    ev.common.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&ev) == 1;
+    return PushNow(ev);
 }
 
 namespace autoimpl {
